A light bulb's gobo sequence can hold up to 32 frames, and today a level author has to type a texture name for every active frame, even when the files are simply numbered. A blank active frame is cached with no name, so the animation has a hole in it.

Let setup name blank active frames from the numbered frame before them. They should count up by one, or run evenly towards the next named frame when both belong to the same series, so that there-and-back loops work. Keep zero padding. Frames without a usable number stay blank. Derived names may appear in saved level text.

The gobo animation is a list of texture slots plus a count. setup calls renameDefaultGobos, caches the falloff texture and then caches each active slot exactly as it stands. Nothing in that path looks at whether a slot has a name. If an author sets goboCount to 8 and names the first frame, the other seven slots go to CMini3D::cacheTexture with whatever they hold, which is probably an empty name.

I cannot tell from this code whether cacheTexture rejects an empty name or accepts it silently. Either outcome is poor for the author: setup fails, or the light spends most of its loop on frames that show nothing useful. The only remedy today is to fill in every row by hand. initProperties declares one "Frame %d" row per slot, so a long animation means typing the same path many times with one number changed.

Animation textures are normally numbered files, so the missing names are already implied by the names that are present. The rule I want is small. A run of blank active frames takes its names from the named frame just before it, provided that frame's file name ends in a number. With no named frame after the run, the number goes up by one per frame. This is what an author means by naming the first frame and setting the count.

Counting up alone does not cover the other common loop, which plays forwards and then back again. For that the named frame after the blank run matters. When both ends have the same text before the number and the same extension, and the difference between the two numbers divides exactly by the distance between the frames, I use the quotient as the step. The step is then negative for a descending run and zero for a held picture. If the ends belong to different series or the division leaves a remainder, the run falls back to counting up by one.

Take four active frames where only frame 0 is named, "lights\fan_00.tga". Under the present lines, frames 1 to 3 are cached as they are, with no name. Under the new lines, the run has no closing frame, so the step is 1 and the padding width is 2. The three frames become "lights\fan_01.tga", "lights\fan_02.tga" and "lights\fan_03.tga" before anything is cached.

Now take six active frames holding "fan_1.tga", two blanks, "fan_4.tga", a blank and "fan_2.tga". The first run has a difference of 3 over a distance of 3, so it gives "fan_2.tga" and "fan_3.tga". The second run has a difference of -2 over a distance of 2, so the step is -1 and the blank becomes "fan_3.tga". The author names only the turning points.

Padding needs some care in the descending case. If I simply reused the digit count of the first name, a run from "fan_10" to "fan_8" would produce "fan_09", which is the wrong file. So a number asks for padding only when it is written with a leading zero, and the wider request of the two ends wins. From "fan_10" to "fan_08" the middle frame is "fan_09", and from "fan_10" to "fan_8" it is "fan_9". An open run from "fan_9" goes on to "fan_10" without padding.

The number has to sit directly before the extension, or at the end of the name when there is no extension. A dot inside a folder name must not count as the extension, so the scan forgets any dot it has seen when it meets a slash or backslash. Digits elsewhere in the path are ignored. I accept at most nine digits, because such a value still fits in an int after adding the few steps a sequence can need. A longer run of digits is treated as no number at all.

Blank frames stay as they are in several cases. When frame 0 itself is blank, there is no earlier name to start from. When the frame before the run has no number, as with "lights\default_spot.tga", I do not invent one. If a derived name would reach 256 characters, naming stops for that run, which matches the limit that readText_textureStruct documents for texture names. In all of these cases the slots reach the cache exactly as they do now.

The order inside setup matters. The legacy "spot_gobo_default." names are replaced first, so a blank frame is never derived from a name that is about to be replaced. Naming must then finish before the caching loop, because that loop is where a name turns into a loaded texture. A derived name that points at a missing file behaves just as a typed one would, and since a frame that fails to cache fails setup, a miscounted sequence probably shows up there.

I considered resolving blanks at playback instead, by pointing the light at the nearest earlier named frame. That would only hold a picture and would not load the numbered files, and it would change which slot the light points at for sequences that work today. I also considered a new range key in the level text, but that changes a saved format for something the existing keys can already express. Filling the names once during setup leaves playback and the keys alone.

The visible side effect is that the names are stored in goboList itself. If a level is saved after setup, writeText writes the derived names under the same "goboList_<n>" keys, and they read back as ordinary names. Running setup a second time finds those names already in place and changes none of them. It also means that changing frame 0 later does not rename frames that were already filled. I accept that, because renameDefaultGobos already rewrites names in place in the same way.

The loops over active frames in writeText, renameDefaultGobos and setup each repeat the pair of conditions on goboCount and kGoboFrames. The naming pass needs the same bound as a single number, so I put it in one helper and let those loops use it. Their range does not change. The digit check in goboListIndex can likewise share its test with the new name scan, with the same result for every character.

A test should call setup with the numbered textures available and check the names in goboList afterwards. It should pin down the open run with zero padding, the there-and-back loop, both variants of the run down from "fan_10", and two ends whose numbers do not divide evenly. It should also check that a blank after a name without a number stays blank, that frames at or beyond goboCount are not touched, and that frames with names of their own keep them.

@@ -3,7 +3,8 @@
  * such as switch parts, flicker, influences, lightning, placement and drawing, lives in liteBulb
  * helpers. On top of that it keeps an animated sequence of up to kGoboFrames gobo textures:
  * goboCount of them are active, readPropertyText and writeText store the count and frames under
- * their own keys, setup caches them, process advances goboTime at goboFPS and updateLightInfo
+ * their own keys, setup names the blank ones from their numbered neighbours and caches them,
+ * process advances goboTime at goboFPS and updateLightInfo
  * points the light at the current frame. The falloff texture and the gobos live in this object,
  * and lightInfo holds pointers to them.
  */
@@ -37,6 +38,16 @@
 // declareActorProperty is handed their addresses.
 char goboKeys[CLiteBulb::kGoboFrames][16];
 char goboLabels[CLiteBulb::kGoboFrames][16];
+
+constexpr int kGoboNameSize = 256;    // terminator included, as readText_textureStruct takes them
+constexpr int kMaxGoboDigits = 9;     // a number this long still fits an int after the added steps
+
+bool isGoboDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Frames in use: goboCount, but no more than the inline array holds.
+int activeGoboCount(const CLiteBulb& l) {
+  return l.goboCount < CLiteBulb::kGoboFrames ? l.goboCount : CLiteBulb::kGoboFrames;
+}
 
 // "goboList_<n>": the index, or -1 for any other key.
 int goboListIndex(const char* key) {
@@ -50,11 +61,94 @@
   if (!*digits) return -1;
   int index = 0;
   for (const char* c = digits; *c; ++c) {
-    if (*c < '0' || *c > '9') return -1;
+    if (!isGoboDigit(*c)) return -1;
     if (index > 1000000) return 1000000;   // far past the frames; no overflow
     index = index * 10 + (*c - '0');
   }
   return index;
+}
+
+// A texture name split at the number that ends its file name: "lights\fan_07.tga" has 11
+// characters before the number 7, which is padded to 2 digits, and the suffix ".tga".
+struct GoboNumber {
+  int stem = 0;                  // characters before the first digit
+  int value = 0;
+  int width = 1;                 // the digit count when written with a leading zero, else 1
+  const char* suffix = nullptr;  // the extension, or the end of the name; points into the name
+};
+
+// False when no number of 1 to kMaxGoboDigits digits stands right before the extension.
+bool splitGoboNumber(const char* name, GoboNumber& number) {
+  const char* suffix = nullptr;
+  const char* end = name;
+  for (; *end; ++end) {
+    if (*end == '\\' || *end == '/')
+      suffix = nullptr;   // that dot belonged to a folder
+    else if (*end == '.')
+      suffix = end;
+  }
+  if (!suffix) suffix = end;
+  const char* first = suffix;
+  while (first > name && isGoboDigit(first[-1])) --first;
+  const int digits = int(suffix - first);
+  if (digits < 1 || digits > kMaxGoboDigits) return false;
+  number.value = 0;
+  for (const char* c = first; c < suffix; ++c) number.value = number.value * 10 + (*c - '0');
+  number.stem = int(first - name);
+  number.width = *first == '0' ? digits : 1;
+  number.suffix = suffix;
+  return true;
+}
+
+// Whether two split names differ in nothing but their numbers; case is ignored.
+bool sameGoboSeries(const char* nameA, const GoboNumber& a, const char* nameB, const GoboNumber& b) {
+  if (a.stem != b.stem || __qel_stricmp(a.suffix, b.suffix) != 0) return false;
+  return a.stem == 0 || __qel_strnicmp(nameA, nameB, a.stem) == 0;
+}
+
+// Names the blank frames between `start` and `end` from the number of frame `start`. When
+// `closed`, frame `end` is named too, and a run within one series is spaced evenly towards it if
+// the numbers divide exactly: "fan_4", blank, "fan_2" gives "fan_3". Otherwise it counts up by 1.
+void nameGoboRun(textureStruct* frames, int start, int end, bool closed) {
+  const int distance = end - start;
+  if (distance < 2) return;   // no blank frame between them
+  const char* name = frames[start].name;
+  GoboNumber from;
+  if (!splitGoboNumber(name, from)) return;
+  int step = 1;
+  int width = from.width;
+  if (closed) {
+    const char* lastName = frames[end].name;
+    GoboNumber to;
+    if (splitGoboNumber(lastName, to) && sameGoboSeries(name, from, lastName, to) &&
+        (to.value - from.value) % distance == 0) {
+      step = (to.value - from.value) / distance;
+      // "fan_10" down to "fan_08" pads and down to "fan_8" does not; only the last name tells.
+      if (to.width > width) width = to.width;
+    }
+  }
+  for (int i = start + 1; i < end; ++i) {
+    char derived[kGoboNameSize];
+    const int length = std::snprintf(derived, sizeof derived, "%.*s%0*d%s", from.stem, name, width,
+                                     from.value + step * (i - start), from.suffix);
+    if (length < 0 || length >= kGoboNameSize) return;
+    frames[i].setName(derived);
+  }
+}
+
+// Gives blank frames among the first `count` a name where a numbered frame precedes them; named
+// frames keep theirs, and blanks after a name without a number stay blank.
+void nameBlankGobos(textureStruct* frames, int count) {
+  int start = 0;
+  while (start < count) {
+    int end = start + 1;
+    for (; end < count; ++end) {
+      const char* name = frames[end].name;
+      if (*name) break;
+    }
+    nameGoboRun(frames, start, end, end < count);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -104,6 +198,7 @@
   info(R::eDataType_int, "Blend mode", "lightInfo.blendMode", offsetof(CDynamicLightInfo, blendMode), 4);
   liteBulb::declareOnProperties<CLiteBulb>(t);
   DECLARE_ACTOR_PROPERTY(t, CLiteBulb, goboFPS, eDataType_float, "Gobo FPS");
+  // A frame row may stay blank after a numbered one: setup names it.
   for (int i = 0; i < kGoboFrames; ++i) {
     std::snprintf(goboKeys[i], sizeof goboKeys[i], "goboList[%d]", i);
     std::snprintf(goboLabels[i], sizeof goboLabels[i], "Frame %d", i);
@@ -135,14 +230,14 @@
 
 // endProperty runs even when the value failed to write, so the property is closed before false is
 // returned. Only the first goboCount frames are written, under the "goboList_<n>" keys that
-// readPropertyText parses.
+// readPropertyText parses. Names that setup gave to blank frames are written like any other.
 bool CLiteBulb::writeText(CWriter& writer, String& error) {
   if (!CActor::writeText(writer, error)) return false;
   COutStream* out = writer.beginProperty("goboCount", error);
   if (!out) return false;
   const bool written = CRWBase::writeText_int(*out, &goboCount, error);
   if (!writer.endProperty(error) || !written) return false;
-  for (int i = 0; i < goboCount && i < kGoboFrames; ++i) {
+  for (int i = 0; i < activeGoboCount(*this); ++i) {
     char key[24];
     std::snprintf(key, sizeof key, "goboList_%d", i);
     out = writer.beginProperty(key, error);
@@ -156,20 +251,22 @@
 // Active frames whose names begin with "spot_gobo_default." in any case, the 18 compared
 // characters, get the default spot texture instead.
 void CLiteBulb::renameDefaultGobos() {
-  for (int i = 0; i < goboCount && i < kGoboFrames; ++i)
+  for (int i = 0; i < activeGoboCount(*this); ++i)
     if (__qel_strnicmp(goboList[i].name, "spot_gobo_default.", 18) == 0) goboList[i].setName("lights\\default_spot.tga");
 }
 
-// Gobos are renamed before caching so the replacement texture is the one cached; failing to cache
-// the falloff or any active frame fails setup.
+// Gobos are renamed before caching so the replacement texture is the one cached. Blank frames are
+// named between the two steps, from names that are already final. Failing to cache the falloff or
+// any active frame fails setup.
 bool CLiteBulb::setup(String& error, CStrList& warnings) {
   if (!CActorBase::setup(error, warnings)) return false;
   liteBulb::placeRecord(*this);
   if (!liteBulb::setupSwitchParts(*this, error, warnings)) return false;
   liteBulb::setupBox(*this);
   renameDefaultGobos();
+  nameBlankGobos(goboList, activeGoboCount(*this));
   if (!CMini3D::cacheTexture(&falloffTex, error, warnings)) return false;
-  for (int i = 0; i < goboCount && i < kGoboFrames; ++i)
+  for (int i = 0; i < activeGoboCount(*this); ++i)
     if (!CMini3D::cacheTexture(&goboList[i], error, warnings)) return false;
   liteBulb::setupFlags(*this);
   liteBulb::setupInfluences(*this);
